These import tests format each member's statistics line by hand, although the shared test support already builds that same line. The two can drift apart unnoticed. The checks that search such a line are also uneven: some print the line when they fail, others show only two equal string positions, and a missing identity ends the test with an exception. The line should have one definition. Every check on a member's statistics should, on failure, show the identity, the text looked for and the line, or say that the identity is absent. What the checks expect stays the same.

ReadAll turns the members of a run into Outcome::stats, a map from source identity to one line of text. It builds that line itself with a std::ostringstream: say count and volume, then the root pair, then the commented pair, then one entry per comment target with the target's identity, count and volume. The support header InputFiles.h has an inline function, MemberLine, that takes a Member and the map from member ID to identity and writes exactly this text. So the format is defined twice, and the copy in ReadAll is the redundant one.

The duplication matters because the tests depend on the text in two ways. Outcomes are compared with each other, which would survive a change of format, but several tests also search the line for fragments such as " u2:1/" or " commented 1/". If someone adjusts the shared function, perhaps for another test that uses it, the copy here does not follow. The same fragments would then mean different things in different tests.

The second weakness is in how those fragments are searched. Eleven checks compare o.stats.at(who).find(text) with std::string::npos, and only five of them stream the line after the assertion. The checks on u3, c2, ID:bbb and ID:ddd do not, nor do the two on cid@x. When one of those fails, the report shows that npos equals npos, which says nothing about what the member's statistics actually were.

Take the check that u3 answers u2, and suppose a broken import left u3's line as "1/7 root 1/7 commented 0/0". Under the present lines, find returns npos and EXPECT_NE prints the same huge number on both sides. With the new helper the message reads: u3 has no " u2:1/" in: 1/7 root 1/7 commented 0/0. The reader sees at once that the message was counted as a root and that its link was lost, without adding output and running the test again.

For the formatting, I replace the body of the member loop in ReadAll with a call to MemberLine on the dereferenced member and run.sources. Both versions write the fields in the same order with the same separators, so the stored strings do not change. The local reference named source then has no purpose, because run.sources can be used directly. MemberLine takes the map by non-const reference since it looks up targets with operator[]; run is a local, non-const object, so that fits, and the old loop used operator[] on the same map too.

For the checks, I add a small function, StatsHold, which takes the outcome, the identity and the text, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message it carries and still reports the line of the calling test. Streaming the line by hand at the six places that lack it would also work, but it would repeat the identity twice in each check, and the next check written could leave it out again. A void helper with EXPECT_NE inside would report its own line instead of the caller's, unless each call were wrapped in a trace.

I considered a narrower helper that takes the answering and the answered identity and composes the fragment itself. It does not cover all the checks: those on u1 and ID:aaa look for " commented 1/", and the one on Bob looks for " Ann:1/15", which pins the volume as well as the count. Passing the fragment as text handles all of them with one function and lets me keep each expected string character for character. A reader can then confirm that no check became weaker simply by comparing the strings.

The edge case is an identity that the run does not hold. Today std::map::at throws std::out_of_range, so the test body ends there and the report names an exception instead of a person. StatsHold uses find on the map and returns a failure saying that there is no such member. The test still fails, but the checks after it now run as well. That is a deliberate difference, visible only in a failing test. For example, if bob@x were missing from the outcome of {pa, pb}, the check on dan@x would still be evaluated and reported.

In a passing run nothing differs. For the Bob check, a line that contains " Ann:1/15" makes find return a valid position today, so EXPECT_NE passes; with StatsHold the same search succeeds and the function returns AssertionSuccess. The equality of outcomes is not touched either, since operator== compares stats and ids, and both are filled with the same values as before. The searches on error texts and stop texts are a separate matter, and I leave them alone, because they do not concern a member's line.

No new test is needed, because the existing checks are what pins the behaviour: they search the line that MemberLine now supplies, so a mismatch between the two formats in the fragments they look for would show up in them directly. StatsHold should sit right after ReadAll, inside the unnamed namespace, so that it is next to the code that fills the map it reads. No include has to be added, since InputFiles.h and gtest.h already provide everything the new code calls.

@@ -101,20 +101,28 @@
     o.summary = std::move(run.summary);
     o.report = std::move(run.report);
     o.articles = run.articles.size();
-    std::map<std::string, std::string>& source = run.sources;
     for (const auto& i : run.identities) {
         o.ids.push_back(i.Source + " " + i.ID);
     }
     for (const auto& m : run.members) {
-        std::ostringstream s;
-        s << m->SayCount << "/" << m->SayVolume << " root " << m->RootSayCount << "/"
-          << m->RootSayVolume << " commented " << m->CommentedCount << "/" << m->CommentedVolume;
-        for (const auto& t : m->SayList) {
-            s << " " << source[t.ID] << ":" << t.SayCount << "/" << t.SayVolume;
-        }
-        o.stats[source[m->ID]] = s.str();
+        o.stats[run.sources[m->ID]] = MemberLine(*m, run.sources);
     }
     return o;
+}
+
+// Whether the statistics line of an identity (as MemberLine writes it) holds the text; a failure
+// shows the whole line, or says that the run has no such member.
+::testing::AssertionResult StatsHold(const Outcome& o, const std::string& who,
+                                     const std::string& text) {
+    const auto it = o.stats.find(who);
+    if (it == o.stats.end()) {
+        return ::testing::AssertionFailure() << "no member " << who;
+    }
+    if (it->second.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << who << " has no \"" << text << "\" in: " << it->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One plain file of the content, read alone.
@@ -147,8 +155,8 @@
     }
     // bob answers dan in the other file, and dan answers ann across it.
     const Outcome o = ReadAll({pa, pb});
-    EXPECT_NE(o.stats.at("bob@x").find("dan@x:1/"), std::string::npos) << o.stats.at("bob@x");
-    EXPECT_NE(o.stats.at("dan@x").find("ann@x:1/"), std::string::npos) << o.stats.at("dan@x");
+    EXPECT_TRUE(StatsHold(o, "bob@x", "dan@x:1/"));
+    EXPECT_TRUE(StatsHold(o, "dan@x", "ann@x:1/"));
 }
 
 // Every kind of compressed file and archive gives the statistics of its members read plain, in
@@ -245,13 +253,12 @@
     EXPECT_EQ(o.articles, 9u);
     // u3 answers u2 across the files; c2 answers c1, not the chat's message 1; each thread's
     // second post answers its own first.
-    EXPECT_NE(o.stats.at("u3").find(" u2:1/"), std::string::npos);
-    EXPECT_NE(o.stats.at("u1").find(" commented 1/"), std::string::npos) << o.stats.at("u1");
-    EXPECT_NE(o.stats.at("c2").find(" c1:1/"), std::string::npos);
-    EXPECT_NE(o.stats.at("ID:bbb").find(" ID:aaa:1/"), std::string::npos);
-    EXPECT_NE(o.stats.at("ID:ddd").find(" ID:ccc:1/"), std::string::npos);
-    EXPECT_NE(o.stats.at("ID:aaa").find(" commented 1/"), std::string::npos)
-        << o.stats.at("ID:aaa");
+    EXPECT_TRUE(StatsHold(o, "u3", " u2:1/"));
+    EXPECT_TRUE(StatsHold(o, "u1", " commented 1/"));
+    EXPECT_TRUE(StatsHold(o, "c2", " c1:1/"));
+    EXPECT_TRUE(StatsHold(o, "ID:bbb", " ID:aaa:1/"));
+    EXPECT_TRUE(StatsHold(o, "ID:ddd", " ID:ccc:1/"));
+    EXPECT_TRUE(StatsHold(o, "ID:aaa", " commented 1/"));
 }
 
 // A forum log or a battle parameter file is read on its own, and a file nobody can read is named.
@@ -362,7 +369,7 @@
         EXPECT_EQ(o, mbox);
         ASSERT_EQ(o.summary.Read.size(), 2u);
         EXPECT_EQ(o.summary.Read[1].second, InputFormat::Pipermail);
-        EXPECT_NE(o.stats.at("cid@x").find(" bob@x:1/"), std::string::npos);
+        EXPECT_TRUE(StatsHold(o, "cid@x", " bob@x:1/"));
         EXPECT_EQ(o.report.Messages, 4u);
     }
     // A pipermail month and a plain mbox answer each other.
@@ -391,7 +398,7 @@
     EXPECT_EQ(o.summary.Read[0].second, InputFormat::WhatsApp);
     EXPECT_EQ(o.summary.PassedOverCount, 2u);
     EXPECT_EQ(o.report.Count(ImportIssue::SystemMessage), 1u);
-    EXPECT_NE(o.stats.at("Bob").find(" Ann:1/15"), std::string::npos) << o.stats.at("Bob");
+    EXPECT_TRUE(StatsHold(o, "Bob", " Ann:1/15"));
 }
 
 // The report of a run covers every input: a case names its file, or its archive and member, with
@@ -415,7 +422,7 @@
     EXPECT_EQ(o.report.Cases[1].File, tgz + ": x/c.mbox");
     EXPECT_EQ(o.report.Cases[1].Message, 2u);
     EXPECT_EQ(o.report.Cases[1].Offset, Mail(2, "bob@x", 1).size());
-    EXPECT_NE(o.stats.at("cid@x").find(" bob@x:1/"), std::string::npos);
+    EXPECT_TRUE(StatsHold(o, "cid@x", " bob@x:1/"));
     ImportOptions strict;
     strict.Strict = true;
     const Outcome failed = ReadAll({tgz, plain}, {}, strict);
